The cell name tests check only a sample of the cell names, and of the channel operation codes from 67 to 76 they pin just 67, 70 and 76. If two neighbouring operations such as Clear and Delete swapped places, no check would fail. Please cover every listed category and cell name, and pin all ten operation codes by number. The fault checks should also be stricter. Cut-off names, names with a trailing blank and names from the other list must be refused with the full message, and both category queries must fault on either side of the range.

The cell test drives LookupCell from a hand-written table that picks names at intervals. Around the pop-up menu it has CallSheet at 65, CL_PMenu_Edit at 67, CL_PMenu_CarryUp at 70 and CL_PMenu_MemoryWrite at 76, and then it jumps to 80 and 90. The names between those rows are not asked for in this table. As the lists hold 241 cell names, most of them can go wrong in the lookup without any row here noticing.

The gap matters most between 67 and 76, because those cell numbers double as the channel operation codes. Suppose CL_PMenu_Clear and CL_PMenu_Delete changed places in the list. LookupCell("CL_PMenu_Clear") would give 73 instead of 72, while the present rows for 67, 70 and 76 would still match. With a row for each code, the same swap fails twice, and each failure prints the name it belongs to.

There are two different questions here, and I want a separate answer to each. One is whether the lookup finds each name that exists and returns the enumerator that code uses for it. The other is whether the number behind a name is the right one. Both the enumerators and the names come from the X-macros DYX_CELL_CATEGORIES and DYX_CELL_NAMES, so a test built from those macros answers the first question completely. It cannot answer the second, because a reordered list moves the name and its enumerator together.

I therefore expand the two macros into local tables in one new test, with the stringized name beside the sheet:: enumerator, and run the matching lookup on each row. A name that is added to a list later gets its check without any work in this file. The alternative is to write out all the cell names with their numbers by hand. That would also catch a reordering anywhere, but it would copy the whole list into the test and need upkeep with each new name. I keep hand-written numbers for the sample and for the operation codes, where a number has a meaning of its own.

The new test and the existing cell test both need rows of a name and an index. I move that pair into a struct called NamedIndex at namespace scope and let the cell test use it in place of its local Case. The rows and the comparison in that test keep their meaning. The category test has its own Case, which starts with the same two members and probably carries the kind and the source as well, so I leave it alone.

The fault checks have a similar gap. CategoryKind is asked for 16 and CategorySource for -1, so each function is tried on one side of the range only. If CategoryKind checked just the upper bound, CategoryKind(16) would still produce "Unknown Cell Category. (16)", and a missing check for negative numbers would go unnoticed. The header promises that any index outside 0 to 15 is an internal fault for both functions. I add the two missing combinations and expect the same message with the number in parentheses.

For names, the present checks show that a different case faults. That says little about a lookup that compares too loosely in other ways. One that accepted a prefix would take "CT_Mc" for CT_Mch and return 3 without a fault, so FaultMessageOf would return an empty string. The new check expects "Cannot use the specified category.\n'CT_Mc'" and would fail on such a lookup. The same goes for a trailing blank, which a trimming lookup would quietly accept.

I add two more kinds of wrong name. CL_Mch_Freq is valid for LookupCell but must fault in LookupCategory, and CT_Mch is the reverse. CategoryNone and CellNone are enumerators, but they stand outside the name lists, so they must fault when spelled out. An empty name is the documented way to get their numbers. These cases fit in a test of their own, since they are about exact matching and not about the range.

In that test the expected message is built from the name, so the quoted text always belongs to the input that was tried. The whole message is compared, as in the existing fault checks, and a trailing blank therefore has to appear inside the quotes. FaultMessageOf sets its trap anew for each call, so one fault does not affect the next name in the loop.

The opening comment needs to follow. It says that two tables drive the lookups and that the last test runs the failing calls, and neither would describe the file correctly any more. I reword it to separate the rows taken from the lists from the numbers written by hand, and to name the last two tests as the fault tests. The new expectations rest on the header's contract and on the message texts that are already pinned, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind the category and cell names of the sheet definitions, the channel kind
- * and data source of a category, and the fault texts for names and numbers that do not exist. Two
- * tables drive the lookups row by row, and a failing row prints the name it belongs to. The last
- * test runs each failing call inside FaultMessageOf and compares the whole message.
+ * and data source of a category, and the fault texts for names and numbers that do not exist. One
+ * test takes its rows from the X-macro lists and checks every name against its enumerator. Two
+ * hand-written tables pin the numbers themselves. A failing row prints the name it belongs to.
+ * The last two tests run each failing call inside FaultMessageOf and compare the whole message.
  */
 #include "app/sheet/CellNames.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using testing_support::FaultMessageOf;
+
+struct NamedIndex {
+    const char* name;
+    int index;
+};
+
+TEST(CellNames, EveryListedNameGivesItsEnumerator)
+{
+    // The rows come from the lists themselves, so a name added there is covered without a row
+    // here. A reordered list moves name and enumerator together; the tables below catch that.
+    const NamedIndex categories[] = {
+#define DYX_CATEGORY_ROW(name, kind, source) {#name, sheet::name},
+        DYX_CELL_CATEGORIES(DYX_CATEGORY_ROW)
+#undef DYX_CATEGORY_ROW
+    };
+    const NamedIndex cells[] = {
+#define DYX_CELL_ROW(name) {#name, sheet::name},
+        DYX_CELL_NAMES(DYX_CELL_ROW)
+#undef DYX_CELL_ROW
+    };
+    for (const NamedIndex& test : categories)
+        EXPECT_EQ(sheet::LookupCategory(test.name), test.index) << test.name;
+    for (const NamedIndex& test : cells)
+        EXPECT_EQ(sheet::LookupCell(test.name), test.index) << test.name;
+}
 
 TEST(CellNames, CategoriesHaveTheirIndexKindAndSource)
 {
@@ -54,22 +80,21 @@
 
 TEST(CellNames, CellsHaveTheIndexesTheDefinitionsUse)
 {
-    struct Case {
-        const char* name;
-        int index;
-    };
-    const Case cases[] = {
+    const NamedIndex cases[] = {
         {"CL_Null", 0}, {"FlexMark", 3}, {"CL_Menu_Clone_Info", 20}, {"CL_Terminal_Menu_View_ClearBuf", 30},
         {"CL_Check_MemoryCH0", 33}, {"CL_Check_MemoryCH9", 42}, {"CL_Check_MemoryCHS", 43}, {"CL_Check_BankCHA", 44},
         {"CL_Check_BankCHJ", 52}, {"CL_Check_BankCHY", 64}, {"CallSheet", 65}, {"CL_PMenu_Edit", 67},
-        {"CL_PMenu_CarryUp", 70}, {"CL_PMenu_MemoryWrite", 76}, {"CL_Misc_ChNo_Bank_0Base", 80}, {"CL_Mch_Freq", 90},
+        // Cells 67 to 76 double as the channel operation codes, so each of them has its row.
+        {"CL_PMenu_Copy", 68}, {"CL_PMenu_Paste", 69}, {"CL_PMenu_CarryUp", 70}, {"CL_PMenu_CarryDown", 71},
+        {"CL_PMenu_Clear", 72}, {"CL_PMenu_Delete", 73}, {"CL_PMenu_Insert", 74}, {"CL_PMenu_RxEntry", 75},
+        {"CL_PMenu_MemoryWrite", 76}, {"CL_Misc_ChNo_Bank_0Base", 80}, {"CL_Mch_Freq", 90},
         {"CL_Mch_Tsql", 100}, {"CL_Mch_Ap25unitidHex", 110}, {"CL_ScAt_FreqL", 120}, {"CL_ScSk_Enable", 130},
         {"CL_Mcm_Tsql", 140}, {"CL_Mcm_Ap25unitidHex", 150}, {"CL_FBits", 157}, {"CL_CLMch_Dup", 160},
         {"CL_CLMch_Dtcsp", 170}, {"CL_Mch_Bank_Group", 180}, {"CL_CLSkip_FreqH", 190},
         {"CL_P25UnitIdList_IdHex", 200}, {"CL_Common_MemoryName", 210}, {"CL_Common_WxCh", 220},
         {"CL_Common_DV_Monitor", 230}, {"CL_Common_COMMENT", 240}, {"", 241},
     };
-    for (const Case& test : cases)
+    for (const NamedIndex& test : cases)
         EXPECT_EQ(sheet::LookupCell(test.name), test.index) << test.name;
     // The constants used in code have to agree with the name lookup: the table above gives 90 for
     // the name CL_Mch_Freq too.
@@ -86,6 +111,24 @@
     // either side.
     EXPECT_EQ(FaultMessageOf([] { sheet::CategoryKind(16); }), "Unknown Cell Category. (16)");
     EXPECT_EQ(FaultMessageOf([] { sheet::CategorySource(-1); }), "Unknown Cell Category. (-1)");
+    EXPECT_EQ(FaultMessageOf([] { sheet::CategoryKind(-1); }), "Unknown Cell Category. (-1)");
+    EXPECT_EQ(FaultMessageOf([] { sheet::CategorySource(16); }), "Unknown Cell Category. (16)");
+}
+
+TEST(CellNames, NamesMatchWholeAndOnlyInTheirOwnList)
+{
+    // In each row: a cut-off name, a trailing blank, a name of the other list, and the enumerator
+    // for "no name", which only the empty name gives.
+    const std::string notCategories[] = {"CT_Mc", "CT_Mch ", "CL_Mch_Freq", "CategoryNone"};
+    for (const std::string& name : notCategories) {
+        EXPECT_EQ(FaultMessageOf([&] { sheet::LookupCategory(name); }),
+                  "Cannot use the specified category.\n'" + name + "'");
+    }
+    const std::string notCells[] = {"CL_Mch_Fre", "CL_Mch_Freq ", "CT_Mch", "CellNone"};
+    for (const std::string& name : notCells) {
+        EXPECT_EQ(FaultMessageOf([&] { sheet::LookupCell(name); }),
+                  "Cannot use the specified cell.\n'" + name + "'");
+    }
 }
 
 } // namespace
